The array, string, math, key and date tests for the built-in classes write their script calls with the arguments backwards and counted by hand. A line with 0.0 before 5.0 really means substring(5, 0), and nothing on it says so. This makes cases easy to misread and new ones easy to get wrong. Please make the plain calls in those tests read as a script would write them, without changing what they check. Please also add a test that function calls, method calls and constructors each receive their arguments in the written order.

The tests here assemble action bytes by hand, and CallMethod expects the stack in a fixed layout: the arguments with the last one pushed first, then their count, then the object, then the method name. The comment above ArraySortSpliceAndJoin states this rule, and every plain method call below it repeats the layout inline. The rule belongs to the machine, but each test line has to carry it, so the reader must reverse the list mentally before knowing what is being tested.

The substring line in StringMethods shows the cost best. It pushes 0.0, 5.0 and the count 2, which looks like substring(0, 5). Because the last argument goes first, the script call is actually substring(5, 0), and the expected "Hello" also depends on the method accepting its bounds in descending order. No comment says so. The substr line just above it does have a comment explaining the reversal, which suggests that the notation needs explaining wherever two arguments meet.

The count is the second hazard. It is an int literal in the same braces as the argument values, so the splice line reads "x", 2.0, 1.0, 3, where the 3 is not an argument at all. Only the missing decimal point separates it from the data, because Asm::push encodes ints and doubles under different tags. Adding an argument means remembering to raise that number, and a wrong count would make the call take the wrong stack entries.

I want the reversal and the counting done in one place. A small class derived from Asm, local to this file, suits that. It adds callMethod, callFunction and newObject, each taking the arguments in reading order, and a private arguments function that walks the list from its end and then pushes its size as an int. Everything Asm already offers stays available on the same object, and it can be handed to run, which takes a const Asm reference.

Adding these functions to Asm itself would be the other natural home, but the assembler header is shared by the engine's tests, and its present job is to map closely onto individual actions. Keeping the convenience layer in an unnamed namespace here leaves that header alone. If other test files turn out to want it, moving it later is easy. Free functions taking an Asm would also work, but they would break the chained style that the tests use everywhere.

callMethod needs two forms, since the tests find their objects in two ways. One takes a Reg, for the array, string and date kept in register 1. The other takes a variable name and uses get, which pushes the name and performs GetVariable, exactly as the Math and String lines do by hand. Reg and const char* do not convert to each other, so the overloads cannot be confused at a call.

The parameter type is std::initializer_list of PushItem, the same type that Asm::push takes. Literals therefore keep their present meaning: 16.0 is still a double and Undef() still pushes undefined. The helper cannot hand a reversed initializer_list to push in one go, so each argument gets its own push record. The old lines put the arguments and the count in one record. The bytes differ, but the values reach the stack in the same order, and that is all the call action reads.

For splice(1, 2, "x"), the present line pushes "x", 2, 1, the count 3, register 1 and "splice". With arguments {1.0, 2.0, "x"}, the helper pushes "x" first, then 2, then 1, then 3, and callMethod adds the register and the name. The stack is identical, so the expected "4,3" stands. For reverse, which has no arguments, the list is empty, the loop does nothing and the count pushed is 0, as today.

The substring case becomes {5.0, 0.0}. It would be tempting to write {0.0, 5.0} and keep the digits where they were, but that would silently change which call is tested, even though both forms should give "Hello". I keep the real call and add a comment saying that the bounds come in descending order. In the same way, the Math.max line becomes max(3, 7, 1), since the present pushes are 1, 7 and 3, and fromCharCode becomes (72, 105), matching the comment above it.

Two calls use values that do not exist until the script runs. The toString(16) line builds a Number object between the argument count and the method name, and the isDown line reads Key.LEFT as its argument. Both can store the value in register 1 and pop it, then make the call with Reg{1}. StoreRegister leaves the value on the stack, so the Pop is needed to keep the stack clean. In the math test, random later overwrites that register, and in the key test the Date does, so nothing stale is read.

I do not stretch the helpers to cover a function literal or an arbitrary expression as an argument. That would need nested code for each argument, and a general expression builder is more machinery than these tests justify. Calls like that can keep the explicit pushes, so the comment on the class still states the stack layout and says that such calls use it directly.

Since many results now pass through one reversal, it deserves a test of its own. Math.max gives 7 in any order, and most converted calls have at most one argument, so they say little about ordering. The new test defines script functions whose results spell out their parameters: join returns a + b, show returns this.k + a + b, and Pair stores a + b in this.both. Strings are used so that Add2 concatenates and the order is visible.

With those definitions, join("1", "2") must trace 12, and o.show("1", "2") must trace K12 because o.k is "K". Calling show through the register with "2" and "1" must trace K21, so the two callMethod forms are distinguished by their inputs. new Pair("1", "2") must leave 12 in both. If arguments pushed its list forwards, those lines would be 21, K21, K12 and 21, so any slip in the ordering fails here and points at the helper rather than at a built-in.

The expected lines of the existing tests stay exactly as they are, and this is what I rely on to show that the rewritten calls mean the same thing. No check is dropped or loosened, and the sequence of calls in each test is preserved. This matters for the array test, where sort, splice, push and reverse all change the same array. Comments that described the pushing order go where the pushes go, while those that explain results, such as the hex prefix or the split output, remain.

@@ -3,28 +3,61 @@
 
 namespace swf::avm1::test {
 
-// For CallMethod the tests push the arguments last-first, then their count, the object and the
-// method name.
+namespace {
+
+// An Asm that writes calls as a script does, with the arguments in reading order. The machine wants
+// them pushed last-first, then their count, then the object and the method name (or just the name
+// of the function or class). Calls that take a function, or a value just read or made, are still
+// pushed by hand in that order. Each call leaves its result on the stack.
+class Script : public Asm {
+public:
+    // The object is in a register, or in a variable when it is given by name.
+    Asm& callMethod(Reg object, const char* method, std::initializer_list<PushItem> args = {}) {
+        arguments(args);
+        return push({object, method}).op(CallMethod);
+    }
+    Asm& callMethod(const char* object, const char* method, std::initializer_list<PushItem> args = {}) {
+        arguments(args);
+        return get(object).push({method}).op(CallMethod);
+    }
+    Asm& callFunction(const char* name, std::initializer_list<PushItem> args = {}) {
+        arguments(args);
+        return push({name}).op(CallFunction);
+    }
+    Asm& newObject(const char* className, std::initializer_list<PushItem> args = {}) {
+        arguments(args);
+        return push({className}).op(NewObject);
+    }
+
+private:
+    void arguments(std::initializer_list<PushItem> args) {
+        for (auto it = args.end(); it != args.begin();) push({*--it});
+        push({int(args.size())});
+    }
+};
+
+}  // namespace
+
 TEST_F(MachineTest, ArraySortSpliceAndJoin) {
-    Asm a;
+    Script a;
     // InitArray reads the count pushed last and makes the element pushed just before it index 0,
     // giving [4, 1, 3, 22], which is kept in register 1.
     a.push({22.0, 3.0, 1.0, 4.0, 4}).op(InitArray).store(1).op(Pop);
-    a.push({0}).push({Reg{1}, "sort"}).op(CallMethod).trace();  // string order
-    a.push({16.0, 1}).push({Reg{1}, "sort"}).op(CallMethod).trace();  // Array.NUMERIC
-    a.push({18.0, 1}).push({Reg{1}, "sort"}).op(CallMethod).trace();  // NUMERIC | DESCENDING
-    a.push({Undef(), 1}).push({Reg{1}, "sort"}).op(CallMethod).trace();  // not a flag: refused
+    a.callMethod(Reg{1}, "sort").trace();             // string order
+    a.callMethod(Reg{1}, "sort", {16.0}).trace();     // Array.NUMERIC
+    a.callMethod(Reg{1}, "sort", {18.0}).trace();     // NUMERIC | DESCENDING
+    a.callMethod(Reg{1}, "sort", {Undef()}).trace();  // not a flag: refused
     // splice(1, 2, "x") returns what it removed
-    a.push({"x", 2.0, 1.0, 3}).push({Reg{1}, "splice"}).op(CallMethod).trace();
+    a.callMethod(Reg{1}, "splice", {1.0, 2.0, "x"}).trace();
     // The descending sort left [22, 4, 3, 1], and splice(1, 2, "x") removed 4 and 3, so the array
     // now reads 22,x,1.
     a.push({Reg{1}}).trace();
-    a.push({"-", 1}).push({Reg{1}, "join"}).op(CallMethod).trace();
+    a.callMethod(Reg{1}, "join", {"-"}).trace();
     // push returns the new length 4. reverse then gives 5,1,x,22, and slice(-2) returns the last
     // two elements.
-    a.push({5.0, 1}).push({Reg{1}, "push"}).op(CallMethod).trace();
-    a.push({0}).push({Reg{1}, "reverse"}).op(CallMethod).trace();
-    a.push({-2.0, 1}).push({Reg{1}, "slice"}).op(CallMethod).trace();
+    a.callMethod(Reg{1}, "push", {5.0}).trace();
+    a.callMethod(Reg{1}, "reverse").trace();
+    a.callMethod(Reg{1}, "slice", {-2.0}).trace();
     EXPECT_EQ(run(a), (Lines{"1,22,3,4", "1,3,4,22", "22,4,3,1", "undefined", "4,3", "22,x,1", "22-x-1", "4",
                              "5,1,x,22", "x,22"}));
 }
@@ -44,38 +77,39 @@
 }
 
 TEST_F(MachineTest, StringMethods) {
-    Asm a;
+    Script a;
     a.push({"Hello, World"}).store(1).op(Pop);
-    a.push({0}).push({Reg{1}, "toUpperCase"}).op(CallMethod).trace();
-    a.push({"o", 1}).push({Reg{1}, "indexOf"}).op(CallMethod).trace();
-    a.push({"o", 1}).push({Reg{1}, "lastIndexOf"}).op(CallMethod).trace();
-    // Arguments go in last-first, so this is substr(7, 3): start 7 and length 3 give "Wor".
-    a.push({3.0, 7.0, 2}).push({Reg{1}, "substr"}).op(CallMethod).trace();
-    a.push({0.0, 5.0, 2}).push({Reg{1}, "substring"}).op(CallMethod).trace();
+    a.callMethod(Reg{1}, "toUpperCase").trace();
+    a.callMethod(Reg{1}, "indexOf", {"o"}).trace();
+    a.callMethod(Reg{1}, "lastIndexOf", {"o"}).trace();
+    // Start 7 and length 3 give "Wor".
+    a.callMethod(Reg{1}, "substr", {7.0, 3.0}).trace();
+    // The bounds come in descending order, and still give the text between 0 and 5.
+    a.callMethod(Reg{1}, "substring", {5.0, 0.0}).trace();
     // The array from split traces joined by commas, so "Hello, World" shows as Hello,World.
-    a.push({", ", 1}).push({Reg{1}, "split"}).op(CallMethod).trace();
+    a.callMethod(Reg{1}, "split", {", "}).trace();
     // Index 1 is 'e', code 101; the next line's fromCharCode(72, 105) builds "Hi".
-    a.push({1.0, 1}).push({Reg{1}, "charCodeAt"}).op(CallMethod).trace();
-    a.push({105.0, 72.0, 2}).push({"String"}).op(GetVariable).push({"fromCharCode"}).op(CallMethod).trace();
+    a.callMethod(Reg{1}, "charCodeAt", {1.0}).trace();
+    a.callMethod("String", "fromCharCode", {72.0, 105.0}).trace();
     a.push({Reg{1}, "length"}).op(GetMember).trace();
     EXPECT_EQ(run(a), (Lines{"HELLO, WORLD", "4", "8", "Wor", "Hello", "Hello,World", "101", "Hi", "12"}));
 }
 
 TEST_F(MachineTest, MathNumberAndParsing) {
-    Asm a;
+    Script a;
     // Halves round toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
-    a.push({2.5, 1}).push({"Math"}).op(GetVariable).push({"round"}).op(CallMethod).trace();
-    a.push({-2.5, 1}).push({"Math"}).op(GetVariable).push({"round"}).op(CallMethod).trace();
-    a.push({1.0, 7.0, 3.0, 3}).push({"Math"}).op(GetVariable).push({"max"}).op(CallMethod).trace();
-    // CallFunction takes the arguments, their count, then the function name. parseInt reads the 0x
-    // prefix as hex, so 0x1A gives 26, and parseFloat stops at "px".
-    a.push({"0x1A", 1, "parseInt"}).op(CallFunction).trace();
-    a.push({"3.5px", 1, "parseFloat"}).op(CallFunction).trace();
-    a.push({"abc", 1, "isNaN"}).op(CallFunction).trace();
+    a.callMethod("Math", "round", {2.5}).trace();
+    a.callMethod("Math", "round", {-2.5}).trace();
+    a.callMethod("Math", "max", {3.0, 7.0, 1.0}).trace();
+    // parseInt reads the 0x prefix as hex, so 0x1A gives 26, and parseFloat stops at "px".
+    a.callFunction("parseInt", {"0x1A"}).trace();
+    a.callFunction("parseFloat", {"3.5px"}).trace();
+    a.callFunction("isNaN", {"abc"}).trace();
     // NewObject builds new Number(255), and toString(16) on it gives ff.
-    a.push({16.0, 1}).push({255.0, 1, "Number"}).op(NewObject).push({"toString"}).op(CallMethod).trace();
+    a.newObject("Number", {255.0}).store(1).op(Pop);
+    a.callMethod(Reg{1}, "toString", {16.0}).trace();
     // The random value is kept in register 1 and compared with 1 by Less2, which must answer true.
-    a.push({0}).push({"Math"}).op(GetVariable).push({"random"}).op(CallMethod).store(1).push({1.0}).op(Less2).trace();
+    a.callMethod("Math", "random").store(1).push({1.0}).op(Less2).trace();
     EXPECT_EQ(run(a), (Lines{"3", "-2", "7", "26", "3.5", "true", "ff", "true"}));
 }
 
@@ -132,13 +166,13 @@
 TEST_F(MachineTest, KeyAndDate) {
     // The fake host reports key 37 as down, and the script asks Key.isDown with Key.LEFT.
     host.downKey = 37;
-    Asm a;
-    a.push({"Key"}).op(GetVariable).push({"LEFT"}).op(GetMember).push({1}).push({"Key"}).op(GetVariable).push({"isDown"}).op(CallMethod).trace();
-    // This is new Date(2020, 0, 15) with the arguments pushed last-first; getDate then reads back
-    // 15.
-    a.push({15.0, 0.0, 2020.0, 3, "Date"}).op(NewObject).store(1).op(Pop);
-    a.push({0}).push({Reg{1}, "getFullYear"}).op(CallMethod).trace();
-    a.push({0}).push({Reg{1}, "getDate"}).op(CallMethod).trace();
+    Script a;
+    a.get("Key").push({"LEFT"}).op(GetMember).store(1).op(Pop);
+    a.callMethod("Key", "isDown", {Reg{1}}).trace();
+    // The date takes over register 1; getDate reads back the day, 15.
+    a.newObject("Date", {2020.0, 0.0, 15.0}).store(1).op(Pop);
+    a.callMethod(Reg{1}, "getFullYear").trace();
+    a.callMethod(Reg{1}, "getDate").trace();
     EXPECT_EQ(run(a), (Lines{"true", "2020", "15"}));
 }
 
@@ -154,6 +188,26 @@
     a.push({"2", "1"}).get("o").push({3}).get("f").push({"call"}).op(CallMethod).trace();
     a.push({"y", "x", 2}).op(InitArray).get("o").push({2}).get("f").push({"apply"}).op(CallMethod).trace();
     EXPECT_EQ(run(a), (Lines{"K12", "Kxy"}));
+}
+
+TEST_F(MachineTest, CallsPassTheirArgumentsInWrittenOrder) {
+    // function join(a, b) { return a + b; }
+    // function Pair(a, b) { this.both = a + b; }
+    // o.show = function (a, b) { return this.k + a + b; };
+    Asm join, pair, show;
+    join.get("a").get("b").op(Add2).op(Return);
+    pair.get("this").push({"both"}).get("a").get("b").op(Add2).op(SetMember);
+    show.get("this").push({"k"}).op(GetMember).get("a").op(Add2).get("b").op(Add2).op(Return);
+    Script a;
+    a.function("join", {"a", "b"}, join).function("Pair", {"a", "b"}, pair);
+    a.push({"o", "k", "K", 1}).op(InitObject).op(SetVariable);
+    // o also stays in register 1, so that show is called both ways.
+    a.get("o").store(1).push({"show"}).function("", {"a", "b"}, show).op(SetMember);
+    a.callFunction("join", {"1", "2"}).trace();
+    a.callMethod("o", "show", {"1", "2"}).trace();
+    a.callMethod(Reg{1}, "show", {"2", "1"}).trace();
+    a.newObject("Pair", {"1", "2"}).push({"both"}).op(GetMember).trace();
+    EXPECT_EQ(run(a), (Lines{"12", "K12", "K21", "12"}));
 }
 
 TEST_F(MachineTest, AButtonsEnabledIsListedFromItsPrototype) {
